TemplateTool repeats itself where it swaps drawing tools: take names each relayed signal twice, so a mismatched pair could slip in unnoticed, and draw spells out its own guarded stop of the current tool. State each of these once, with the relayed signals and the stopping behaviour unchanged.

In take, eight connect calls share one shape: the sender is m_drawing.get(), the receiver is this, and the same GobjectTool signal appears on both sides. The only information in each line is the signal name, yet it is written twice. The compiler does not fully protect the pairing. removalRequested, pageAdvanceRequested and repaintRequested all have no parameters, so connecting one of them to another would compile and silently turn a repaint into a removal request. In draw, the current tool is stopped through a null check and a call on m_drawing, although the class has a stop() of its own for that.

I use a small generic lambda, relay, inside take. It receives one signal pointer and connects it from the drawing tool to the same signal on this. The lambda needs auto for its parameter because the signals have different signatures, which also rules out a plain array of pointers to loop over. A separate member function would need a declaration in the header for something that only take uses. In draw I call stop() instead. It should be exactly the same null-guarded forward to m_drawing, and I still have to check that before relying on it.

The relay must stay after the early return for a null tool, since it dereferences nothing but would otherwise connect from a null sender. The eight signals keep their order. In draw, stopping must still come before take, because take destroys the old tool. The canvas view calls draw with a node, and that call needs no change.

For example, when the drawing tool emits repaintRequested, the present lines emit repaintRequested once on the template tool, and the new lines do the same. When draw is called while m_drawing is null, the present check skips the stop, and stop() should skip it too. A test should pin down that each of the eight signals arrives once under its own name, and that draw stops the previous tool before replacing it.

@@ -21,14 +21,15 @@
     if (!m_drawing)
         return;
     // What the drawing tool says, the template tool says.
-    connect(m_drawing.get(), &GobjectTool::cursorRequested, this, &GobjectTool::cursorRequested);
-    connect(m_drawing.get(), &GobjectTool::warning, this, &GobjectTool::warning);
-    connect(m_drawing.get(), &GobjectTool::selectionReported, this, &GobjectTool::selectionReported);
-    connect(m_drawing.get(), &GobjectTool::removalRequested, this, &GobjectTool::removalRequested);
-    connect(m_drawing.get(), &GobjectTool::pageAdvanceRequested, this, &GobjectTool::pageAdvanceRequested);
-    connect(m_drawing.get(), &GobjectTool::drawn, this, &GobjectTool::drawn);
-    connect(m_drawing.get(), &GobjectTool::repaintRequested, this, &GobjectTool::repaintRequested);
-    connect(m_drawing.get(), &GobjectTool::placed, this, &GobjectTool::placed);
+    const auto relay = [this](auto signal) { connect(m_drawing.get(), signal, this, signal); };
+    relay(&GobjectTool::cursorRequested);
+    relay(&GobjectTool::warning);
+    relay(&GobjectTool::selectionReported);
+    relay(&GobjectTool::removalRequested);
+    relay(&GobjectTool::pageAdvanceRequested);
+    relay(&GobjectTool::drawn);
+    relay(&GobjectTool::repaintRequested);
+    relay(&GobjectTool::placed);
 }
 
 void TemplateTool::press(const ToolEvent &e)
@@ -112,8 +113,7 @@
     if (target() == node)
         return;
     // The current tool is stopped before take replaces and destroys it.
-    if (m_drawing)
-        m_drawing->stop();
+    stop();
     take(drawingToolFor(m_host, node, false));
     if (m_drawing)
         m_drawing->begin();
